The tests for the notes a job's runs leave in the cache folder only ever put one job there. Naming each note by its job's UUID is what stops one job from cancelling another's server job, yet nothing checks it. The tests also never look at the text a note leaves on disk, although a later run depends on it. Please cover two jobs sharing a folder, the exact text written, a job that moves to another server, a damaged note, and forgetting, including for jobs that keep no note. The program itself should stay as it is.

A note has one purpose: a run that cupsd starts again must find the server job its killed predecessor left, and cancel it so that the user is charged once. Cancelling is destructive, so the important property is that a run finds its own job's note and no other. The file name carries that property, because the note is named by the UUID in the job-uuid option and every job of one cupsd shares the same cache folder.

The present checks do not reach this. In the test with `first` and `again`, the two objects stand for two runs of the same job, and the values 300 and 301 are two server jobs of that one CUPS job. Suppose the path were a fixed name in the folder, used whenever a UUID is present. `first.earlier` would still find nothing at the start, `again` would still find 300 and then 301, and `forget` would still clear the note. Those checks would all pass while two real jobs overwrote and cancelled each other.

I therefore want a second job in the same folder. `kOtherOptions` carries `kOtherUUID`, and I put its job-uuid option first with another option after it. `kOptions` has that option in the middle, so the new text also earns a row in the `zvTransJobUUID` table. That row matters for the new test as well: if the UUID could not be read from `kOtherOptions`, the table would show it directly, and I would not have to work it out from a failing note.

The two-job test writes 300 for the first job and asks the second one before it has written anything. With the fixed name imagined above, `other.earlier("vok.example")` would give 300 where the test expects no value. Then the second job notes 301, and both must read back their own number. Finally the first job forgets its note, and the second must still hold 301. That last step catches a `forget` that clears more than its own file, which is just as harmful, because the other job would then lose its chance to cancel.

I also check that each path contains its UUID, not merely that the two paths differ. Different paths alone would be satisfied by a counter, and a counter does not survive a restart of cupsd. I deliberately do not spell out the whole file name: the documented rule is that the UUID names the file, and a prefix or suffix around it is a detail the test has no reason to fix.

The text on disk is the second gap. Today the test checks the mode 0600 of `first.path()` but not the content. If the id were written before the server name and read back in the same order, every check around that line would still pass. The documented text is the server, a line feed, the decimal id and another line feed, so after the first note the file must be exactly `vok.example\n300\n`, and after the second `vok.example\n301\n`. Comparing all the bytes with `zvtest::readAll` also shows that the second note replaces the first and is not appended to it. Reading back through `earlier` alone could not distinguish a changed format from the documented one.

Replacing deserves its own test when the server changes, since the existing one only replaces a note with another for the same server. I note 4294967295 for `vok.example` and then 1 for `other.example`. These are the largest and smallest ids a note may hold, so the same test takes both limits through writing and reading. Afterwards `vok.example` must give no value, `other.example` must give 1, and the file must contain only `other.example\n1\n`.

A damaged note is the remaining case on disk. The folder outlives the process, so a run may meet a file that is empty or was cut short. The test writes such texts to `attempt.path()`, for example `vok.example\n300` without the final line feed, and expects no earlier job. It then notes 300 and expects to read it back, because a bad file must not block the job from keeping a good note. I do not check the file's mode there: the test's own helper creates the damaged file, and its permissions are not what the case is about.

Forgetting also needs a sharper check. `first.earlier` giving no value after `again.forget()` would be equally true if the file were merely emptied, and then one empty file per finished job would pile up in the cache folder. Checking that the path no longer exists rules that out. For the attempts without a UUID or a usable folder, every call is meant to do nothing, so I call `forget` on them too. The check that the folder is empty follows that loop.

Everything here goes through the public calls and the existing helpers, and `<filesystem>` is already in use for the empty-folder check, so no new include is needed. All existing checks stay. The expectations come from the documented behaviour of the notes, so they should hold for the program as it stands; if one does not, that is a finding about the program and no reason to soften the test.

@@ -11,6 +11,9 @@
 constexpr char kUUID[] = "6e780197-817b-3336-5e5a-2e6df525cc04";
 constexpr char kOptions[] = "finishings=3 number-up=1 job-uuid=urn:uuid:6e780197-817b-3336-5e5a-2e6df525cc04 "
                             "job-originating-host-name=localhost";
+// Another job of the same cupsd; its UUID is the first of its options.
+constexpr char kOtherUUID[] = "0d4f9c52-3ab8-3c71-6f0e-91b7d2e8a635";
+constexpr char kOtherOptions[] = "job-uuid=urn:uuid:0d4f9c52-3ab8-3c71-6f0e-91b7d2e8a635 number-up=1";
 
 TEST(ZVTransJobUUID, TakesOnlyAWholeJobUuidOption)
 {
@@ -20,6 +23,7 @@
         char const* uuid;
     } const cases[] = {
         {kOptions, kUUID},
+        {kOtherOptions, kOtherUUID},
         {"job-uuid=urn:uuid:6e780197-817b-3336-5e5a-2e6df525cc04", kUUID},
         {nullptr, ""},
         {"", ""},
@@ -60,13 +64,16 @@
     EXPECT_FALSE(first.earlier("vok.example").has_value());
     ASSERT_TRUE(first.note("vok.example", 300));
     EXPECT_EQ(zvtest::modeOf(first.path()), 0600u);
+    EXPECT_EQ(zvtest::readAll(first.path()), "vok.example\n300\n");
 
     ZVTransAttempt const again(kOptions, dir.path().c_str());
     EXPECT_EQ(again.earlier("vok.example"), 300u);
     EXPECT_FALSE(again.earlier("other.example").has_value());
     ASSERT_TRUE(again.note("vok.example", 301));
     EXPECT_EQ(again.earlier("vok.example"), 301u);
+    EXPECT_EQ(zvtest::readAll(again.path()), "vok.example\n301\n");
     again.forget();
+    EXPECT_FALSE(std::filesystem::exists(again.path()));
     EXPECT_FALSE(first.earlier("vok.example").has_value());
 }
 
@@ -76,9 +83,53 @@
                                           ZVTransAttempt(kOptions, nullptr), ZVTransAttempt(kOptions, "relative")}) {
         EXPECT_TRUE(attempt.path().empty());
         EXPECT_FALSE(attempt.note("vok.example", 300));
+        attempt.forget();
         EXPECT_FALSE(attempt.earlier("vok.example").has_value());
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(ZVTransAttemptTest, EachJobHasItsOwnNoteNamedByItsUuid)
+{
+    ZVTransAttempt const job(kOptions, dir.path().c_str());
+    ZVTransAttempt const other(kOtherOptions, dir.path().c_str());
+    EXPECT_NE(job.path(), other.path());
+    EXPECT_NE(job.path().find(kUUID), std::string::npos) << job.path();
+    EXPECT_NE(other.path().find(kOtherUUID), std::string::npos) << other.path();
+
+    ASSERT_TRUE(job.note("vok.example", 300));
+    EXPECT_FALSE(other.earlier("vok.example").has_value());
+    ASSERT_TRUE(other.note("vok.example", 301));
+    EXPECT_EQ(job.earlier("vok.example"), 300u);
+    EXPECT_EQ(other.earlier("vok.example"), 301u);
+
+    // A job that ends takes only its own note with it.
+    job.forget();
+    EXPECT_FALSE(job.earlier("vok.example").has_value());
+    EXPECT_EQ(other.earlier("vok.example"), 301u);
+}
+
+TEST_F(ZVTransAttemptTest, AJobKeepsOnlyTheNoteOfItsLastServer)
+{
+    ZVTransAttempt const attempt(kOptions, dir.path().c_str());
+    // The largest and the smallest id that a note holds.
+    ASSERT_TRUE(attempt.note("vok.example", 4294967295u));
+    EXPECT_EQ(attempt.earlier("vok.example"), 4294967295u);
+    ASSERT_TRUE(attempt.note("other.example", 1));
+    EXPECT_FALSE(attempt.earlier("vok.example").has_value());
+    EXPECT_EQ(attempt.earlier("other.example"), 1u);
+    EXPECT_EQ(zvtest::readAll(attempt.path()), "other.example\n1\n");
+}
+
+TEST_F(ZVTransAttemptTest, ADamagedNoteCountsAsNoneAndIsReplaced)
+{
+    ZVTransAttempt const attempt(kOptions, dir.path().c_str());
+    for (char const* text : {"", "vok.example", "vok.example\n300", "vok.example\n0\n", "vok.example\n30x\n"}) {
+        zvtest::writeFile(attempt.path(), text);
+        EXPECT_FALSE(attempt.earlier("vok.example").has_value()) << text;
+        ASSERT_TRUE(attempt.note("vok.example", 300)) << text;
+        EXPECT_EQ(attempt.earlier("vok.example"), 300u) << text;
+    }
 }
 
 TEST_F(ZVTransAttemptTest, ALinkInPlaceOfTheNoteIsNotFollowed)
